The tests for saving a report can pass when files on disk have been damaged. A file that cannot be opened reads as empty text, so two such files count as equal. Saving onto the report shown is judged by the report's bytes alone, and these stay the same even if the report or one of its links is replaced by a copy. The save tests should fail in these cases. They should also check that a normal save leaves the report intact, and that a copy which fails leaves the older file at the target as it was.

The save tests rest on ReadAll, which opens an ifstream and returns whatever the stream iterators deliver. It never looks at whether the open succeeded. For a path that does not exist, the iterators are at their end immediately and the result is an empty string. If two such paths are compared, the check is "" against "" and it passes, although no file has been read at all.

That matters in the test that saves onto the report shown. It compares ReadAll(report) after each attempt with original, which also comes from ReadAll. If the report could not be opened for either read, the comparison would still hold. I want ReadAll itself to fail the test and name the path. Every comparison then gets the protection, and no test has to remember a separate existence check.

The second weakness is in what that comparison can prove. The attempted save copies the report onto itself, so a save that wrongly goes ahead writes the same bytes again. Moreover, CopyReportFile puts the new file in place only once the whole copy is written, so the old target is replaced and probably not overwritten in place. Equal bytes therefore say little about whether the save was really refused.

Take hard.rpt as the example, and suppose the viewer showed the refusal but still carried on with the copy. One message is recorded with the expected text, and ten.rpt keeps its bytes, so the present checks all pass. Yet hard.rpt is now a separate file with equal contents. With the new checks, SameFileOnDisk(name, report) is false for it, and the link count of ten.rpt is 1 instead of 2, so the test fails twice.

The two checks cover different names. For soft.rpt, a replaced link leaves the count of ten.rpt at 2, but the name no longer leads to the report, so the identity check catches it. For ten.rpt itself and for the path through sub/.., the identity check compares a file with itself and always holds. There it is the link count that drops, because hard.rpt keeps the old file while ten.rpt becomes a new one. I therefore need both.

There is already an IsSameFile in ReportFileCopy.h that answers the same question. I do not use it here, because the viewer's refusal probably depends on it. A mistake in it would then mislead the test in the same way as the program. std::filesystem::equivalent gives an independent answer, and the file already uses std::filesystem. I take the error_code overload, as the reading of the /proc links does, so a missing path gives false and a normal check failure rather than an exception.

The fourth name only resolves when the sub folder exists, and the result of mkdir is ignored today. If the folder could not be made, the loop would fail later with a misleading message about the refusal. Asserting the mkdir result puts the failure where its cause is. The comment above the names should also say that the names themselves have to survive, since it speaks only of the report's bytes.

The ordinary save has a related gap. It compares the copy with the report as both are after the save, so damage that hit both files alike would go unnoticed. I read the report's bytes before the save and compare both files with them. I also require that copy.rpt and the report are two files, because a hard link would have the right bytes without being a copy. Finally, I confirm that the older text is really in copy.rpt first, since otherwise the test would not show that an existing file gets replaced.

The header promises that a failed copy leaves the old file as it was. The failing copy tested now goes to a folder that does not exist, so there is no older file to keep in that case. A source that does not exist is the simplest way to make the copy fail while the target is present, and it does not depend on permissions, which a test run as root would bypass. The new test expects EStreamError, the older text unchanged, and a second hard link that still leads to the target. The link distinguishes a file that was kept from one that was removed and written again.

All of these expectations follow from what the header states and from the refusal the test already requires, so they should hold with the program as it is. No existing check is weakened: the comparison of the copy with the report becomes two comparisons against the same earlier bytes. One limit remains. A rewrite in place with identical bytes keeps the file's identity and would not show up here, but it does not fit the way CopyReportFile is documented to replace its target.

@@ -33,9 +33,14 @@
 namespace rpt::test {
 namespace {
 
-// Reads the file's bytes unchanged, so two reads can be compared byte for byte.
+// Reads the file's bytes unchanged, so two reads can be compared byte for byte. A file that cannot
+// be opened fails the test, since two missing files would otherwise compare equal as empty texts.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,6 +75,14 @@
         if (file == canonical)
             return true;
     return false;
+}
+
+// True when both paths lead to one file on disk. Equal bytes do not show this, because a copy has
+// them too. The answer comes from the standard library rather than from the viewer's IsSameFile,
+// so a mistake there cannot hide itself. A path that does not exist gives false.
+bool SameFileOnDisk(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 // Each of the three commands (toolbar print, Print menu and Save) must give its own "no report"
@@ -286,8 +299,10 @@
 TEST_F(ViewerTest, SavingCopiesTheReportByteForByte) {
     const std::string report = WriteReport("ten.rpt", 10);
     TPreviewForm& form = Open({report});
+    const std::string original = ReadAll(report);
     const std::string copy = Path("copy.rpt");
     { std::ofstream(copy) << "an older file"; }
+    ASSERT_EQ(ReadAll(copy), "an older file");
     form.ExecDialog = [&](QDialog& dialog) {
         EXPECT_EQ(&dialog, form.SaveDialog1);
         form.SaveDialog1->selectFile(QString::fromStdString(copy));
@@ -295,7 +310,11 @@
     };
     form.Salvar1->trigger();
     EXPECT_TRUE(Record->Errors.empty());
-    EXPECT_EQ(ReadAll(copy), ReadAll(report));
+    // Both are compared with the bytes from before the save, so damage to both files would show.
+    // The copy must also be a file of its own and not a link to the report.
+    EXPECT_EQ(ReadAll(copy), original);
+    EXPECT_EQ(ReadAll(report), original);
+    EXPECT_FALSE(SameFileOnDisk(copy, report));
 }
 
 TEST_F(ViewerTest, SavingOntoTheReportShownIsRefusedAndKeepsIt) {
@@ -308,10 +327,10 @@
     TPreviewForm& form = Open({report});
     // Four names for the same file: its path, a hard link, a symbolic link, and a path through
     // sub/.. (which resolves only once sub exists, made on the next line). Messages are cleared
-    // for each name, so every attempt must give exactly one refusal and leave the report's bytes
-    // unchanged.
+    // for each name, so every attempt must give exactly one refusal and leave both the report's
+    // bytes and the names that lead to it unchanged.
     const std::string sameNames[] = {report, hardLink, softLink, Path("sub/../ten.rpt")};
-    QDir(Dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
     for (const std::string& name : sameNames) {
         SCOPED_TRACE(name);
         Record->Messages.clear();
@@ -324,8 +343,27 @@
         EXPECT_NE(Record->Messages[0].find("não pode ser salvo sobre o próprio arquivo"),
                   std::string::npos);
         EXPECT_EQ(ReadAll(report), original);
+        // A save that went ahead would write the same bytes again, so the bytes alone do not prove
+        // the refusal. A replaced link would no longer lead to the report, and a replaced report
+        // would no longer share its file with the hard link.
+        EXPECT_TRUE(SameFileOnDisk(name, report));
+        EXPECT_EQ(std::filesystem::hard_link_count(report), 2u);
     }
     EXPECT_TRUE(Record->Errors.empty());
+}
+
+// The source does not exist, so no copy can be made. The older file at the target must keep its
+// bytes and stay the same file, which its second name shows by still leading to it.
+TEST_F(ViewerTest, AFailedCopyKeepsTheFileItWouldReplace) {
+    const std::string target = Path("copy.rpt");
+    const std::string secondName = Path("second-name.rpt");
+    { std::ofstream(target) << "an older file"; }
+    ASSERT_EQ(ReadAll(target), "an older file");
+    ASSERT_EQ(::link(target.c_str(), secondName.c_str()), 0);
+    const QString missing = QString::fromStdString(Path("missing.rpt"));
+    EXPECT_THROW(CopyReportFile(missing, QString::fromStdString(target)), EStreamError);
+    EXPECT_EQ(ReadAll(target), "an older file");
+    EXPECT_TRUE(SameFileOnDisk(target, secondName));
 }
 
 TEST_F(ViewerTest, AFailedCopyRaisesItsReason) {
